The two table-driven tests of the settings panels each repeat the same checking procedure: draw three frames without input, expect no reported change, then look for the shown and hidden texts. The copies have already drifted, because an unexpected change in the sparse and training test fails without naming its case. State the procedure once, keep every check, and have that failure name the case's model.

Both table-driven tests follow the same procedure. They set `changed` to false, draw three frames while or-ing the panel results into it, expect it to be false, and then walk `c.shown` and `c.hidden` with `hasText`. Only the drawing and the label in the messages differ: the ingest test uses `c.name`, and the sparse and training test uses `c.model`. The copies already disagree in one detail. The ingest test streams `c.name` into its `EXPECT_FALSE(changed)`, while the other test streams nothing there.

That gap matters when a check fails. Suppose a panel wrongly reports a change on the first of the three frames for a case whose model is "PINHOLE". Today `changed` becomes true and stays true, so the check fails, but the message only says that `changed` was expected to be false. The reader cannot tell which row of the table was being drawn. With the shared procedure the same fault still fails, and the message now carries "PINHOLE". For the ingest case "video", a missing "Threshold" gives "video: Threshold" both today and afterwards.

I put the procedure in one helper that takes the harness, a name, a draw callable returning whether anything changed, and the two text lists. I considered sharing only the two text loops, but that would leave the drawing and the change check duplicated, and the change check is exactly where the copies differ. I also considered moving `setCase` and the harness construction into the helper. However, the sparse and training test still needs `ui` afterwards for the "2 cameras" line, so the harness stays with the caller. The callable is a template parameter because each test passes its own lambda, and this needs no further include.

Two details of the accumulation must survive. The helper has to call the draw callable on each of the three frames and or the results together, since keeping only the last result would miss a change reported on the first frame. Within the sparse and training lambda, both panels have to be drawn even when the first one reports a change. Otherwise the texts of the training panel would be missing from that frame, and if it were the last of the three, a second, misleading failure would follow. I therefore keep `|=` there on a local result and adjust its comment, because the short circuit it warns about now concerns a single frame rather than all frames after a change.

The check for "2 cameras — 1 ordinary, 1 image folder." is the same for all rows, so it stays in its own test with `ui.allText()` as its message. It now runs after the shown and hidden checks instead of before them. This is harmless, because these are all `EXPECT` checks, which do not stop the test, and they read the same last frame. No new case is needed, since the existing tables exercise the helper with both kinds of draw callable.

@@ -37,6 +37,20 @@
     return ImVec2(right - column + (column - px(46)) / 2, row ? row->center().y : 0);
 }
 
+// Draws three frames without input through `draw`, which returns whether a panel reported a change,
+// expects none, and checks the texts of the last frame. `name` tells the case in every failure.
+template <typename Draw>
+void expectTextsAtRest(test::ImGuiHarness& ui, const std::string& name, const Draw& draw,
+                       const std::vector<std::string>& shown, const std::vector<std::string>& hidden) {
+    bool changed = false;
+    // Or-ing over all frames catches a panel that reports a change in any one of them, not just
+    // the last.
+    ui.frames(3, [&] { changed |= draw(); });
+    EXPECT_FALSE(changed) << name;
+    for (const std::string& text : shown) EXPECT_TRUE(ui.hasText(text)) << name << ": " << text;
+    for (const std::string& text : hidden) EXPECT_FALSE(ui.hasText(text)) << name << ": " << text;
+}
+
 // The flags describe the inputs and reach the panel as arguments, apart from the settings.
 struct IngestCase {
     const char* name;
@@ -58,13 +72,8 @@
         // The fisheye case expects "190°", so the value is set here rather than left to the
         // default.
         settings.fisheyeFieldOfView = 190.0;
-        bool changed = false;
-        // Or-ing over all frames catches a panel that reports a change in any one of them, not
-        // just the last.
-        ui.frames(3, [&] { changed |= ingestSettingsPanel(settings, c.sampling, c.is360, c.isFisheye); });
-        EXPECT_FALSE(changed) << c.name;
-        for (const std::string& text : c.shown) EXPECT_TRUE(ui.hasText(text)) << c.name << ": " << text;
-        for (const std::string& text : c.hidden) EXPECT_FALSE(ui.hasText(text)) << c.name << ": " << text;
+        auto draw = [&] { return ingestSettingsPanel(settings, c.sampling, c.is360, c.isFisheye); };
+        expectTextsAtRest(ui, c.name, draw, c.shown, c.hidden);
     }
 }
 
@@ -127,17 +136,15 @@
         training.technique = c.technique;
         training.splatBudget = c.budget;
         training.iterations = 30000;
-        bool changed = false;
-        ui.frames(3, [&] {
+        auto draw = [&] {
             // With |= both panels are drawn in every frame; a short-circuiting || would skip the
-            // second once a change was seen.
-            changed |= sparseSettingsPanel(sparse, c.known, inputs);
+            // second when the first reports a change.
+            bool changed = sparseSettingsPanel(sparse, c.known, inputs);
             changed |= trainingSettingsPanel(training, c.gpu);
-        });
-        EXPECT_FALSE(changed);
+            return changed;
+        };
+        expectTextsAtRest(ui, c.model, draw, c.shown, c.hidden);
         EXPECT_TRUE(ui.hasText("2 cameras — 1 ordinary, 1 image folder.")) << ui.allText();
-        for (const std::string& text : c.shown) EXPECT_TRUE(ui.hasText(text)) << c.model << ": " << text;
-        for (const std::string& text : c.hidden) EXPECT_FALSE(ui.hasText(text)) << c.model << ": " << text;
     }
 }
 
